The magnifier shows the result only in the after comparison. In split and side by side it enlarges the before frame even when the pointer is over the result, so the two cannot be compared up close. The lens should show what is seen under the pointer. In split it should change over at the wipe. Outside the before comparison it should say which frame it shows. Over the result it should leave out points and arrows, as the panes do. While a button passed on to the tool is held in split or side by side, the lens should stay on the before frame.

The lens picks its frame from a single condition: `after` is true only when `compare_` is `ECompare::after` and `after_` is there. Otherwise `samples` is `before_`. The position of the pointer plays no part in that choice, although the same function uses `last_` to find the picture place that it enlarges.

That is awkward in the two comparisons that put both frames on the screen. Somebody who turns on split or side by side wants to judge the result against the shot, and the lens is the means for looking at fine detail. With the pointer over the result, the lens still enlarges the shot, and nothing in it says so. It is easy to take the enlarged shot for the result and conclude that the work has changed nothing.

A second mismatch sits in the overlay. `paintPane` reduces the overlay to its rectangles when it draws the result, because points lie where the shot has them and the picture has moved from under them. The lens passes the whole `overlay_` to `PaintOverlay`, even in the after comparison, where it enlarges the result. Once the lens shows the result in more cases, that would put misplaced crosses in front of the user more often, so both places should follow one rule. I put that rule into a small helper, `OverlayOver`, which both of them call.

For the choice of frame, the simplest option is to ask `isOnResult(last_)` and swap the samples. That suits side by side, where a pane holds one frame only. In split it is not enough: near the wipe the view shows both frames within the area that the lens covers, and a lens that flips entirely from one to the other as the pointer crosses the line does not show what is there. The join is also the place where a comparison is most telling.

So I describe the content of the lens by one number, `cut`, which is the distance from the left edge of the lens at which the result begins. A value of 0 means the result alone, and `LENS_SIDE` means the before frame alone. In split, `cut` comes from the wipe's picture place, taken through `view_.toPicture` and then `lensView.toViewer`, and clamped to the lens. Going through picture coordinates means that I need no separate formula for zoom, pixel ratio or a lens that is not exactly centred.

Take split with the wipe at x 500, the pointer at 510, a zoom of 1 and a device pixel ratio of 1. The lens zoom is clamped to 4. Today `samples` is `before_`, so all 168 units show the shot. With the new rule the wipe lies 10 picture pixels left of the pointer, which is 40 units in the lens. If the pointer's place is at the middle, 84, `cut` is 44: the shot fills the first 44 units and the result fills the remaining 124.

Further from the wipe the clamp decides. With the pointer at 600 the wipe would fall at 84 minus 400, which becomes 0, so the lens holds the result alone. With the pointer at 400 it would fall at 484, which becomes 168, so the lens holds the before frame alone, as it does now. At this zoom both frames appear only while the pointer is within 21 units of the wipe. Only then does the lens scale two images instead of one, and I accept that cost for so small an image.

Side by side needs no partial cut. In a widget 1000 units wide, a pointer at x 700 is in the right pane, which shows the result. At present the lens enlarges `before_` there. With the new rule `isOnResult` should answer true, `cut` becomes 0 and the lens enlarges `after_`. The picture place is the same as before, because `inFirstPane` still supplies it.

A missing result has to stay harmless. `cut` starts at `LENS_SIDE` and moves only when `after_` is there, so without a result the lens falls back to the before frame in every comparison, which is what it does today. The label then reads "Before", which matters most over an empty right pane. If the before frame is missing as well, or if it is the only one wanted and it is not there, the function returns before it paints anything.

The tool's own drags need care. `PointMouse.cpp` turns the magnifier on and later sets it back to a remembered state, so the lens probably serves to place a point precisely. Points belong to the shot. If a drag crosses the wipe and the lens goes over to the result, the point disappears from the lens just when it is needed. I therefore keep the before frame while `drag_` is `EDrag::pass`, except in the after comparison, where the lens goes on showing the result as it does now.

This exception has a visible side: pressing a passed-on button over the result switches the lens to the before frame until the button is released. I could limit it to drags that begin on the before frame, but that needs a new member to remember where the press was, and for so small a gain I prefer the plain rule. The press branch does have to ask for a repaint, since otherwise the lens might keep its old content until the next move. The release probably repaints already, which is worth confirming.

Labels use `paintLabel` and the words that the panes use, "Before" and "After". Each is drawn inside the clip of its own part, so a narrow part cuts its label off instead of letting it run into the neighbouring one. In the before comparison the lens has no label, because only one frame can be there. I also draw the wipe's line in the lens when it falls strictly inside, since two similar frames otherwise meet without any visible border.

The scaling of one frame moves into `PaintLensFrame`, which takes the pixel ratio and zoom from the lens's own transform. It still truncates 168 times the ratio to whole pixels and divides by the zoom to get the source, so at ratio 2 and zoom 4 it asks for 336 pixels from 84 picture pixels, the same as now. The side of the lens becomes a constant of the file, `LENS_SIDE`, because this helper and `paintMagnifier` both need it.

A test should render the widget with two plainly different flat frames and the magnifier on. It should check the lens colour in either pane of side by side, on both sides of the cut in split, and with a null result, where the before frame must appear. It should also press a left button over the result, away from the wipe, and expect the before frame until the release. Finally, an overlay with a track box should show that box over the shot and not over the result, the after comparison included.

@@ -26,6 +26,28 @@
 // Subtracted from picture positions, whose first pixel spans 0 to 1, to give SPointerAct's
 // positions between centres: 0.5 becomes 0.
 constexpr double CENTRE = 0.5;  // of the first pixel
+// The magnifier's lens is a square of this many widget units.
+constexpr double LENS_SIDE = 168.0;
+
+// What of the overlay goes over a frame. Points and arrows lie where the shot has them; in the
+// result the picture has moved from under them, so only the rectangles are left there.
+SOverlay OverlayOver(const SOverlay& overlay, bool result) {
+  if (result) return {overlay.rectangles, {}, {}};
+  return overlay;
+}
+
+// Draws one frame over the whole square of the lens, whose transform is `view`; the painter's clip
+// says which part of it is seen.
+void PaintLensFrame(QPainter& painter, CPictureScaler& scaler, const SharedSamples& samples,
+                    const CViewTransform& view) {
+  const double ratio = view.devicePixelRatio();
+  const int pixels = static_cast<int>(LENS_SIDE * ratio);
+  const QSize size(pixels, pixels);
+  const QRectF source(view.toPicture({0.0, 0.0}), QSizeF(size) / view.zoom());
+  QImage image = scaler.scale(samples.get(), source, size);
+  image.setDevicePixelRatio(ratio);
+  painter.drawImage(QPointF(0.0, 0.0), image);
+}
 
 }  // namespace
 
@@ -172,6 +194,8 @@
     // The press goes on, so the moves and the release of the same button go on as well.
     drag_ = EDrag::pass;
     passOn(SPointerAct::EKind::press, last_, event->button(), event->modifiers());
+    // The lens may have to go over to the before frame while the button is held.
+    update();
   }
 }
 
@@ -288,10 +312,7 @@
   // IntersectClip keeps a clip set by the caller, such as the split's right side.
   painter.setClipRect(QRectF({0.0, 0.0}, paneSize()), Qt::IntersectClip);
   if (samples) paintFrame(painter, scaled, samples);
-  // Points lie where the shot has them; in the result the picture has moved from under them.
-  SOverlay shown = overlay_;
-  if (&scaled == &scaledAfter_) shown = {overlay_.rectangles, {}, {}};
-  PaintOverlay(painter, shown, view_);
+  PaintOverlay(painter, OverlayOver(overlay_, &scaled == &scaledAfter_), view_);
   if (label) paintLabel(painter, 0.0, label);
   painter.restore();
 }
@@ -319,47 +340,68 @@
 }
 
 void CViewer::paintMagnifier(QPainter& painter) {
-  constexpr double SIDE = 168.0;
   constexpr double DISTANCE = 28.0;
-  // Only the after comparison shows the result in the lens; every other one shows the before
-  // frame.
-  const bool after = compare_ == ECompare::after && after_;
-  const SharedSamples& samples = after ? after_ : before_;
-  if (!samples) return;
   // Four times the view's zoom, at least 4 and at most LARGEST: zoom 0.5 gives 4, 3 gives 12, 8
   // gives 16.
   const double zoom = std::clamp(view_.zoom() * 4.0, 4.0, CViewTransform::LARGEST);
   const double ratio = devicePixelRatioF();
-  const int pixels = static_cast<int>(SIDE * ratio);
   // last_ is the pointer's last place, taken into the first pane.
   const QPointF place = view_.toPicture(inFirstPane(last_));
-  const QSizeF span(pixels / zoom, pixels / zoom);
   CViewTransform lensView;
   lensView.setPicture(scaler_.picture());
-  lensView.setViewer({SIDE, SIDE}, ratio);
+  lensView.setViewer({LENS_SIDE, LENS_SIDE}, ratio);
   // The lens has its own square transform; centring it on the place under the pointer gives the
   // source of its image.
   lensView.zoomTo(zoom, {0.0, 0.0});
   lensView.centreOn(place);
-  const QRectF source(lensView.toPicture({0.0, 0.0}), span);
-  QImage image = lens_.scale(samples.get(), source, {pixels, pixels});
-  image.setDevicePixelRatio(ratio);
+  // Where the result begins, from the left edge of the lens: 0 shows the result alone, LENS_SIDE
+  // the before frame alone. Without a result the before frame is all there is.
+  double cut = LENS_SIDE;
+  // Points are placed in the shot, so the before frame stays in the lens while a button that was
+  // passed on is held; the after comparison goes on showing the result.
+  const bool keepsShot = drag_ == EDrag::pass && compare_ != ECompare::after;
+  if (after_ && !keepsShot) {
+    // The wipe cuts the lens at the same picture place as the view: at zoom 1, a wipe 10 units left
+    // of the pointer lies 40 units left of the middle of the lens.
+    if (compare_ == ECompare::split)
+      cut = std::clamp(lensView.toViewer(view_.toPicture({wipeX(), 0.0})).x(), 0.0, LENS_SIDE);
+    else if (isOnResult(last_))
+      cut = 0.0;
+  }
+  if (cut == LENS_SIDE && !before_) return;
   QPointF corner = last_ + QPointF(DISTANCE, DISTANCE);
   // The lens goes left of or above the pointer where right or below it would leave the widget.
-  if (corner.x() + SIDE > width()) corner.rx() = last_.x() - DISTANCE - SIDE;
-  if (corner.y() + SIDE > height()) corner.ry() = last_.y() - DISTANCE - SIDE;
+  if (corner.x() + LENS_SIDE > width()) corner.rx() = last_.x() - DISTANCE - LENS_SIDE;
+  if (corner.y() + LENS_SIDE > height()) corner.ry() = last_.y() - DISTANCE - LENS_SIDE;
+  const QRectF square(0.0, 0.0, LENS_SIDE, LENS_SIDE);
   painter.save();
   painter.translate(corner);
-  painter.fillRect(QRectF(0.0, 0.0, SIDE, SIDE), QColor(24, 24, 24));
-  painter.setClipRect(QRectF(0.0, 0.0, SIDE, SIDE));
-  painter.drawImage(QPointF(0.0, 0.0), image);
-  PaintOverlay(painter, overlay_, lensView);
+  painter.fillRect(square, QColor(24, 24, 24));
+  painter.setClipRect(square);
+  const auto paintPart = [&](double from, double to, const SharedSamples& samples, bool result) {
+    if (!samples) return;
+    painter.save();
+    // The label is clipped as well, so that of a narrow part does not run into the other part.
+    painter.setClipRect(QRectF(from, 0.0, to - from, LENS_SIDE), Qt::IntersectClip);
+    PaintLensFrame(painter, lens_, samples, lensView);
+    PaintOverlay(painter, OverlayOver(overlay_, result), lensView);
+    // The before comparison has one frame only and needs no label.
+    if (compare_ != ECompare::before) paintLabel(painter, from, result ? "After" : "Before");
+    painter.restore();
+  };
+  if (cut > 0.0) paintPart(0.0, cut, before_, false);
+  if (cut < LENS_SIDE) paintPart(cut, LENS_SIDE, after_, true);
+  // The wipe's line, where it crosses the lens.
+  if (cut > 0.0 && cut < LENS_SIDE) {
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
+    painter.drawLine(QPointF(cut, 0.0), QPointF(cut, LENS_SIDE));
+  }
   // The cross marks the place under the pointer.
   const QPointF middle = lensView.toViewer(place);
   painter.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
-  painter.drawLine(QPointF(middle.x(), 0.0), QPointF(middle.x(), SIDE));
-  painter.drawLine(QPointF(0.0, middle.y()), QPointF(SIDE, middle.y()));
+  painter.drawLine(QPointF(middle.x(), 0.0), QPointF(middle.x(), LENS_SIDE));
+  painter.drawLine(QPointF(0.0, middle.y()), QPointF(LENS_SIDE, middle.y()));
   painter.setPen(QPen(Qt::black, 2.0));
-  painter.drawRect(QRectF(0.0, 0.0, SIDE, SIDE));
+  painter.drawRect(square);
   painter.restore();
 }
